When a scene holds more suns or point lights than the shader takes, the ones that light it depend on the order in which they were listed. A bright lamp can be left out while a faint one keeps its place. The strongest lights of each type should be kept instead, with the earlier one preferred between equals. Scenes within the limits must look as they do now.

GatherLights walks world->lights() in list order and skips only lights that are no longer alive. A directional light is accepted as long as directional is below shaders::kMaxDirectionalLights, and the function comment says that lights beyond a type's maximum are dropped in list order. So once a type has too many lights, position in the list alone decides. RenderWorld appends a light when it is enabled, so a lamp switched on late loses to every lamp before it, however weak those are.

I need a measure of strength and a rule for who stays. For strength I take the brightest colour channel times the intensity, which matches how the colour is scaled by k before it goes to the shader. For a point light I also multiply by the range, because a light that reaches further affects more of the scene. Distance to the camera would be another measure, but GatherLights receives no view, and its signature is declared in the header. Strength also gives the same selection for every camera, as long as the lights themselves do not change.

The rule is a rank: a light is skipped when at least as many live lights of its own type rank ahead of it as the shader has slots for that type. I prefer this to collecting the lights, sorting them and cutting the tail. It needs no temporary list, and the kept lights still come out in list order because the loop itself does not change. It compares every light with every other one, which is quadratic, but a scene probably has few enough lights for that to be cheap. The existing cap on directional stays as a guard for the arrays.

Take white point lights that compete for the last free slot. The one listed first has intensity 1 and range 10, so its strength is 10, and the one listed later has intensity 3 and range 20, so its strength is 60. Today the first gets the slot and the second is dropped. With the ranking, the second counts as ahead of the first, so the first is skipped and the second is gathered. If both have strength 10, the one listed first still ranks higher, so equal lights resolve as they do today. When a type has no more live lights than slots, the number ahead is always below the limit and nothing is skipped.

Dead lights must not count as rivals, or a destroyed lamp could push out a live one, so the ranking ignores them just as the loop does. A light with zero intensity has strength 0 and gives way first. One visible consequence is that lights whose intensity is animated can swap places when their strengths cross, but this happens only above the limit. A test should fill one type past its maximum with a strong light listed last and check that it is kept. It should also check that equal lights keep the earliest ones, and that surplus suns do not displace point lights.

@@ -47,6 +47,33 @@
 // Shapes whose every face is flat with one normal.
 bool FlatFaced(PrimitiveType mesh) {
     return mesh == PrimitiveType::Box || mesh == PrimitiveType::Plane || mesh == PrimitiveType::Quad;
+}
+
+// How much a light matters to the scene: its brightest channel times its intensity and, for a
+// point light, times its range, since one that reaches further touches more surfaces.
+float Strength(const Light& light) {
+    const Color& c = light.color();
+    const float brightness = std::max({c.r, c.g, c.b}) * light.intensity();
+    return light.type() == LightType::Point ? brightness * light.range() : brightness;
+}
+
+// True when the live lights of the same type that rank ahead of this one already fill every slot
+// the shader has for the type. Of two equally strong lights the one listed first ranks ahead.
+bool Outshone(const Light& light, std::span<Light* const> lights) {
+    const int slots = light.type() == LightType::Point ? shaders::kMaxPointLights : shaders::kMaxDirectionalLights;
+    const float strength = Strength(light);
+    int ahead = 0;
+    bool listedBefore = true;
+    for (const Light* other : lights) {
+        if (other == &light) {
+            listedBefore = false;
+            continue;
+        }
+        if (!other->alive() || other->type() != light.type()) continue;
+        const float rival = Strength(*other);
+        if (rival > strength || (listedBefore && rival == strength)) ++ahead;
+    }
+    return ahead >= slots;
 }
 
 // The plane's grid of cells, which only vertex-lit shading would need, as its one
@@ -242,8 +269,8 @@
 }
 
 // Packs the lights into flat float arrays laid out as glUniform3fv and glUniform4fv read them,
-// with intensity already multiplied into the colour. Lights beyond a type's maximum are dropped in
-// the world's list order.
+// with intensity already multiplied into the colour. When a type has more lights than its maximum,
+// the weakest are left out; those kept stay in the world's list order.
 int MeshPass::GatherLights() {
     dirDirection_.clear();
     dirColor_.clear();
@@ -252,7 +279,7 @@
     int directional = 0, point = 0;
     if (RenderWorld* world = RenderWorld::Find()) {
         for (const Light* l : world->lights()) {
-            if (!l->alive()) continue;
+            if (!l->alive() || Outshone(*l, world->lights())) continue;
             const Color& c = l->color();
             const float k = l->intensity();
             if (l->type() == LightType::Directional && directional < shaders::kMaxDirectionalLights) {
